When IsSeenByOtherUsersWhateverTheUmask stops at a failed assertion, the test process keeps the restrictive umask 077, so tests that run after it in the same process can fail or mislead for an unrelated reason. The previous umask should be back however that test ends.

The test sets the umask to 077, keeps the old value in `mask`, and puts it back with `umask(mask)` as its last statement. In between stands `ASSERT_TRUE(mutex.Enter())`, and a failed ASSERT macro returns from the test body at once. The restoring call is then skipped, and the same happens if an exception leaves the body. The umask belongs to the whole process and is inherited by the processes it starts, so everything that runs later in this process gets 077.

Take a process that starts with umask 022. If the first `Enter()` returns false, the present code leaves the umask at 077, and a later test that creates a file asking for mode 0666 gets 0600 instead of 0644. That is misleading right here, because the next test is also about files that belong to another user. With the restoration tied to the scope, the same failure ends with 022 again. When every check passes, the umask ends at 022 under both versions.

I could turn the ASSERT into an EXPECT, but the later checks make little sense when the first `Enter()` fails, and an exception would still skip the last line. Restoring by hand before each exit is easy to forget when somebody adds another assertion. A small guard object, whose constructor sets the mask and whose destructor restores the old one, covers each way out of the body. I make it non-copyable, since a copy would restore the mask twice.

The guard has to come after the root check, so that a skipped test never touches the umask, and before `mutex`, so that the name is first taken under 077 as it is today. The mutex is then destroyed before the old mask returns, which should not matter, because a umask affects only what is newly created. The forked children still start under 077, because the guard is alive while they run. The existing checks keep their meaning, and a new test seems unnecessary for a guard this small.

@@ -341,13 +341,25 @@
   return setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// Sets the umask of this process, and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _before(umask(mask)) {}
+  ~ScopedUmask() { umask(_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _before;
+};
+
 TEST_F(GlobalMutexTest, IsSeenByOtherUsersWhateverTheUmask) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can become somebody else";
   }
   // With mask 077, a file made now would be closed to other users; the name must still work for
-  // them. The old mask is restored at the end.
-  const mode_t mask = umask(077);
+  // them. The old mask comes back at the end, also when an assertion ends the test early.
+  const ScopedUmask mask(077);
   GlobalMutex mutex(Name());
   ASSERT_TRUE(mutex.Enter());
   EXPECT_TRUE(InForkedChild([&] { return BecomeNobody() && !mutex.Enter(); }));
@@ -355,7 +367,6 @@
   // Once root has left, the other user can take and leave the name.
   EXPECT_TRUE(InForkedChild([&] { return BecomeNobody() && mutex.Enter() && mutex.Leave(); }));
   EXPECT_TRUE(mutex.Enter());
-  umask(mask);
 }
 
 // The file of a killed owner belongs to somebody else, who alone may remove it.
